When live view is running and sending the settings to the camera fails with an error, live view stays stopped after the error is reported. The user is left with a dead viewfinder and has to start it again by hand. A failed write should bring live view back in the same kind of window, where the camera still allows it, and the original error should still be reported.

ButtonSetCameraSettingsClick stops a running viewfinder, sends the parameters, reads them back, shows them, and only then calls StartViewfinder. That restart is an ordinary statement on the success path. A camera that silently refuses a value is already covered by the read-back and the warning. An exception is not: if RemoteSetRemoteParams, RemoteGetRemoteParams or ShowCameraParams raises, control leaves the function after StopViewfinder and before StartViewfinder. The window hands whatever its handlers raise to AppException, so the user learns of the error, but nothing in this function turns live view back on.

Take an EOS window with live view running, so running and eosWindow are both true, and let RemoteSetRemoteParams raise. Today StopViewfinder runs, the exception leaves the function, and StartViewfinder(true) is never reached. With the new code, unwinding the function calls StartViewfinder(true), and the same exception then goes on to the caller. If live view is not running, running is false, so there is neither a stop nor a start, both today and afterwards.

I want the restart tied to scope, because the failure can come from any of several calls between the stop and the start. A try block around the middle of the function would also work, but params and refused are needed at different points, so the declarations would have to move and the restart would be written twice. A small local class, ViewfinderPause, keeps the two remembered states together with the stop and the start. Its constructor reads both states before it stops anything, as the present code does. The normal path still needs an explicit Resume, for two reasons: live view must be running before the modal warning appears, and a restart that fails after a successful write must still raise to the caller. A destructor alone would give neither.

The destructor runs while another exception may be in flight, so nothing may escape from it. If the camera is gone, the restart probably fails as well. I swallow that second error, because the first one explains what went wrong and is the one the user should see. Resume clears running_ before it calls StartViewfinder, so a restart that raises is not tried again by the destructor, and the destructor does nothing after a normal Resume. If StopViewfinder itself raises in the constructor, the object never exists and no restart is attempted, which matches the present behaviour.

A test should start live view, make the parameter write raise, and check that the same exception arrives and that ViewFinderEnabled is true again, once for each kind of window. A second case should make the restart fail too and expect the write's error, not the restart's. The successful path should still restart live view exactly once, before the refusal warning, and a write without live view should start nothing.

@@ -222,6 +222,35 @@
 
 namespace {
 
+// Keeps live view stopped while the camera takes new parameters. Resume starts it again in the
+// same kind of window; if something raises before that, the destructor does it.
+class ViewfinderPause {
+ public:
+  explicit ViewfinderPause(LiveViewController& live)
+      : live_(live), running_(live.ViewFinderEnabled()), eosWindow_(live.FormViewFinderEOS().isVisible()) {
+    if (running_) live_.StopViewfinder();
+  }
+  ~ViewfinderPause() {
+    try {
+      Resume();
+    } catch (...) {
+      // The error already on its way to the caller is the one to tell.
+    }
+  }
+  ViewfinderPause(const ViewfinderPause&) = delete;
+  ViewfinderPause& operator=(const ViewfinderPause&) = delete;
+  void Resume() {
+    if (!running_) return;
+    running_ = false;
+    live_.StartViewfinder(eosWindow_);
+  }
+
+ private:
+  LiveViewController& live_;
+  bool running_;
+  const bool eosWindow_;
+};
+
 void LogLines(TFormRemote& form, const RemoteReleaseParametersType& params) {
   for (const QString& line : LogRemoteParams(params)) form.Log(line);
 }
@@ -262,12 +291,8 @@
 }
 
 void TFormRemote::ButtonSetCameraSettingsClick() {
-  LiveViewController& live = LiveView();
-  // Both states are read before StopViewfinder, so the restart below reopens the same kind of
-  // window that was running before the write.
-  const bool running = live.ViewFinderEnabled();
-  const bool eosWindow = live.FormViewFinderEOS().isVisible();
-  if (running) live.StopViewfinder();
+  // A running viewfinder comes back even when one of the camera calls below raises.
+  ViewfinderPause pause(LiveView());
   const RemoteReleaseParametersType params = ReadRemoteParams();
   Log(QStringLiteral("Sets remote parameters"));
   LogLines(*this, params);
@@ -281,7 +306,7 @@
   ShowCameraParams(camera);
   // The viewfinder restarts before the warning appears, so live view is running again while the
   // message is on screen.
-  if (running) live.StartViewfinder(eosWindow);
+  pause.Resume();
   if (!refused.isEmpty())
     idsnap::ShowMessageBox(texts::CameraKeptItsValues.arg(refused.join(QStringLiteral(", "))),
                            {idsnap::MsgButtons::OK, idsnap::MsgIcon::Warning});
